A scenario whose merge is meant to fail gets almost no checking. `merge_error()` confirms the failure and returns the error, while the fixture's header promises the same checks as `merge()`. A failed merge keeps the changes it has already made, so a broken tree, a stamped present time or an altered source goes unnoticed there. `merge_error()` should hold the source and the destination to the same rules as `merge()`, with the same failure texts. A failed check should also say which of the two calls it belongs to. Return values stay as they are.

`merge_error()` calls `destination.merge(source)`, expects `log.has_value()` to be false and returns the error. Nothing else is examined. `merge()` does more with the same two members: it compares the source with a deep copy taken beforehand, runs `model_invariants_hold` on the destination, and searches the destination for `present()`. The header describes `merge_error()` as the same for a merge that must fail, so the function does less than its documentation says.

The gap matters because a failing merge is not a no-op. The declaration of `Database::merge` states that the changes made before a `MergeError` stay in the destination, and that a caller who cannot accept a half merge has to restore a snapshot. The destination after a failure is therefore a real state of the model. It should have a sound tree and no time from the clock, just as after a success.

Take a scenario where two groups are moved into each other, and suppose the merge wrongly sets one group's `location_changed` to the clock's reading, 2030-06-01 12:00:00, before it returns its error. Under the present lines `log.has_value()` is false, the one expectation passes, and a test that inspects only the error stays green. With the fuller checks, `holds_time(destination, present())` is true, and the test fails with "the merge stamped the present". The returned error is identical in both cases.

Take also a merge that fails correctly, leaves the source alone and uses only times such as `minute(4)`. Today `merge_error()` passes and returns the error. Afterwards the deep copy equals the source, the invariants hold, the search for `present()` finds nothing, and the same error comes back. A correct failing scenario should notice no difference apart from the cost of one deep copy.

I could copy the three expectations into `merge_error()`, but two copies of one rule are how the functions would drift apart again. I prefer one helper in the anonymous namespace, `check_after_merge`, which takes the destination, the source and the earlier copy of the source. The options passed to `model_invariants_hold` and the two message texts then exist once, and both members call the helper.

A helper that also performs the merge would save each caller the line that takes the copy. However, it would run the shared checks before the caller has judged the outcome, so when `merge()` fails unexpectedly, the error text would come after the secondary failures. I want the outcome reported first, as `merge()` does now. Each member therefore takes its copy, merges, states its expectation about the result, and only then calls the helper.

Sharing the helper has one side effect. gtest reports the line of the expectation, and that line would now be the same for both members, so a scenario that uses both could not tell which call failed. A `SCOPED_TRACE` at the top of each member solves this, because its text is attached to every failure raised while the member runs. It also covers the expectation about the outcome. The trace appears only in failure output.

I keep `allow_unused_attachments = false` for the failing case as well. A merge that stops halfway could in principle have pooled an attachment before the entry that names it arrived, and this option would report that. I think this is the right default, since the database's own description says that every operation keeps its invariants. The scenarios that reach `merge_error()` probably involve only groups, so the option should not affect them, but that still has to be confirmed by running the suite.

All the shared expectations are non-fatal, so `merge_error()` still reaches its return statement. If the merge unexpectedly succeeds, the expectation on `log.has_value()` fails, the shared checks still run on the merged destination, and `MergeError::groups_diverged(root())` is returned as a filler, as before. The comment beside that return speaks of the check above, which becomes ambiguous with more checks in front of it, so it has to name the outcome check. The constructor's comment mentions the time check only in `merge()`, and the comment at the top of the file describes `merge()` alone. Both need to cover the two members.

No new scenario is required to exercise this, because every existing call to `merge_error()` picks up the extra checks. What they should pin down is that a failing merge leaves the source equal to its earlier copy, the destination consistent, and `present()` absent from it. If an existing failing scenario turns red, I would first check whether its own setup left a clock reading in one of the copies, because the search cannot tell a time the merge stamped from one that was there before. `merge()` already has the same limit.

@@ -2,9 +2,9 @@
  * Builds the two databases of a merge scenario, changes them at chosen times and searches them for
  * one instant. The builders go through the model's own mutators and then overwrite the times, so
  * clock readings do not stay in the items. The MergeTest constructor times the root and forks; a
- * scenario then edits either copy and calls merge() or merge_error(). merge() works on the shared
- * destination and source members, and its holds_time search covers groups, entries with their
- * history, icons, deletion records and Meta.
+ * scenario then edits either copy and calls merge() or merge_error(). Both work on the shared
+ * destination and source members and make the same checks afterwards, whatever the outcome. Their
+ * holds_time search covers groups, entries with their history, icons, deletion records and Meta.
  */
 #include "support/merge_fixture.hpp"
 
@@ -73,6 +73,16 @@
            meta.settings_changed == time || custom_data_holds(meta.custom_data, time);
 }
 
+// What has to hold after every merge, successful or not. `before` is a deep copy of the source
+// taken before the merge; it is compared in full, so a change to any compared part of the source
+// fails the test. The checks are non-fatal: the caller still returns its log or error.
+void check_after_merge(const Database& destination, const Database& source, const Database& before)
+{
+    EXPECT_EQ(source, before) << "the merge changed its source";
+    EXPECT_TRUE(model_invariants_hold(destination, {.allow_unused_attachments = false}));
+    EXPECT_FALSE(holds_time(destination, present())) << "the merge stamped the present";
+}
+
 }  // namespace
 
 // minute(90) is 2024-01-01 01:30:00, and a negative n gives a time before 2024. Widening n first
@@ -173,21 +183,19 @@
     : destination(DatabaseConfig{}, fixed_root_id(), clock), source(DatabaseConfig{}, fixed_root_id(), clock)
 {
     // Has to precede fork(), so that both roots carry minute(0) and no creation time from the
-    // clock is left to trip the holds_time check in merge().
+    // clock is left to trip the holds_time check that follows merge() and merge_error().
     set_all_times(destination.root_group_mut()->times, minute(0));
     fork();
 }
 
 MergeLog MergeTest::merge()
 {
-    // The snapshot is taken before the merge and compared in full afterwards, so a change to any
-    // compared part of the source fails the test.
+    // The shared checks report their own lines, so the trace tells which call they belong to.
+    SCOPED_TRACE("in merge()");
     const Database before = source.clone_deep();
     auto log = destination.merge(source);
     EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().message());
-    EXPECT_EQ(source, before) << "the merge changed its source";
-    EXPECT_TRUE(model_invariants_hold(destination, {.allow_unused_attachments = false}));
-    EXPECT_FALSE(holds_time(destination, present())) << "the merge stamped the present";
+    check_after_merge(destination, source, before);
     // The checks above are non-fatal, so a failed merge still reaches this line; the empty log
     // lets the scenario finish with the test already marked failed.
     return log ? std::move(*log) : MergeLog{};
@@ -195,10 +203,16 @@
 
 MergeError MergeTest::merge_error()
 {
+    SCOPED_TRACE("in merge_error()");
+    const Database before = source.clone_deep();
     auto log = destination.merge(source);
     EXPECT_FALSE(log.has_value());
+    // A failed merge keeps the changes it made before the error, so the destination may differ
+    // from what the scenario built. It still has to be a sound database without a present time,
+    // and the source has to be untouched.
+    check_after_merge(destination, source, before);
     // On an unexpected success there is no error to return. This one only fills the return value,
-    // as the check above has already failed the test.
+    // as the has_value() check above has already failed the test.
     return log ? MergeError::groups_diverged(root()) : log.error();
 }
 
